The plan keeps its enterprises' money from one financial run to the next, but the plan money tests hardly touch a second run. The one test that changes a mob after a read has a single enterprise and looks only at the health cost. A plan that held on to an old head count, or lost the unchanged enterprises, would pass.

Cover later runs with head count and health cost, by species and for all stock: a changed mob beside an unchanged enterprise, a mob and an enterprise added, and enterprises removed. Also check the enterprise's own months and the yearly cost of a shorter display range after a change. Existing checks stay as they are.

The tests replace each mob's financial run with a hook that writes known figures, so that the sums in the enterprises and the plan can be stated exactly. That design suits what is missing here. The figures a test wants to change sit in `FMoney`, and the hook reads them afresh each time the mob's list runs.

The gap is in what happens after the first read. `TPlan` keeps a `TEnterpriseMoney` from one money run for the next, which means a later run need not be a plain repeat of the first. Keeping sums between runs has typical failure modes: an old contribution stays in, an unchanged contribution is dropped, or a deleted source still counts. None of these can appear when a plan is read only once.

The test over `TAction` does read twice, but it cannot tell these failures apart. It has one sheep mob and it compares only `GetModelHealth`. With one enterprise there is no unchanged neighbour to lose. Since it never looks at a head count after the change, a stale head count would go unnoticed too.

A concrete example shows the difference. Take ewes with 100 head and a health cost of 10, and bulls with 30 head and 5 in July 2012. The first run must give the stock record 130 head and 15 dollars. When the ewes go to 60 head and 20, the sheep record must read 60 and 20, beef must still read 30 and 5, and stock must read 90 and 25. A plan that kept the old sheep head count would still say 130, and one that gathered only the changed enterprise would say 60. The present checks catch neither result, while a check of both figures for each species and for stock catches both.

I deliberately let the head count fall in that example. `MaxNumber` is a maximum within a set, and a wrong merge of old and new figures could hide behind a rise, because the larger number would win either way. A fall from 100 to 60 exposes it. The health cost rises in the same step, so the two figures move in opposite directions.

The same test reads August as well, where the bulls have an entry of their own with 50 head and 8. After the change of the ewes, August must give 110 head and 28 dollars for all stock. This shows that the unchanged enterprise is kept month by month and not as one figure spread over the run. A second change, this time of the bulls, then checks that the enterprise changed earlier keeps its newer money.

Additions need two steps, because they enter the sums at different levels. A second mob in the existing sheep enterprise changes that enterprise's own total, from 100 and 10 to 120 and 11. A beef enterprise that arrives afterwards is a new source for the plan. `MobWithMoney` marks only the mob's own list out of date once the hook is in place, so in these cases I follow it with `Act(acMobChange, ...)`. The test then pins down the gathering and makes no claim about which step of an insertion tells the plan.

For removal I take all the enterprises out and put a deer enterprise in. Deleting just one would need its index, and I would be assuming the order in which the enterprise list holds them. With everything gone, the order does not matter: sheep and beef must read 0 and deer 40 and 2, which is also all that stock may hold. The case has the further benefit that the deer record gets a value other than 0.

Repeating eight comparisons after every step would bury the scenarios, so I put them in a fixture method that takes the expected money of sheep, beef and deer. It derives the stock expectation as their sum, which is the rule the first test already states with 220 and 30 giving 250. As the failing line would then always lie inside that method, it takes a short text for the step, puts it into `SCOPED_TRACE`, and names the record in each message.

Changing a mob's figures is awkward at present. `FMoney` holds a pair, and the existing test writes `FMoney.at(mob).second.Health`, where nothing says that `second` is the money of months without an entry. With several tests doing this I prefer a small struct with `ByMonth` and `Default`, and the lookup belongs in it as well. The hook's result does not change: a month with an entry gets that entry, any other month gets the default. The braced assignment in `MobWithMoney` fits the struct as it fitted the pair.

Setting the figures without telling the mob would leave the intact lists as they are, so the two actions belong together in one helper. It changes only the default, which is itself useful. In the enterprise test, October follows a change of the ewes from 100 and 2 to 90 and 3, so with the other mob's 20 and 1 the enterprise must read 110 and 4. September has its own entry of 80 for the ewes and must stay at 100.

The yearly cost deserves the same second look with a display range of six months. At present 10 and 5 a month give 90 over the range and 180 for the year. If the ewes' cost goes to 20, the year must read 300. A kept value would still say 180, and a fresh value without the scaling would say 150, so the one number separates both mistakes from the right answer.

The loop over `TAction` cases keeps its expectations and its order of work. It clears `FMoney` and then deletes the enterprises, and I move exactly that sequence into a fixture method so that the removal test can share it. The write to the mob's health cost there stays a silent write, without a change notice, because the point of that test is which action makes the kept cost refresh.

I considered counting how often each hook runs, to show that unchanged enterprises are not gathered again. That would tie the tests to the schedule of the lazy lists, and other readers in the plan could probably cause runs of their own. The amounts are what a user of the plan depends on, so the new checks stop at amounts. The opening comment should mention the later runs too, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The plan's financial run over its enterprises' stock money: the mobs'
 // money by month stands in for their runs, so that what the enterprises and
-// the plan gather can be told exactly.
+// the plan gather can be told exactly, at the first run and at a run after a
+// change.
 #include "core/calendar/MonthCode.h"
 #include "finance/records/PlanFinancialData.h"
 #include "finance/records/StockFinancialPeriodList.h"
@@ -17,6 +18,19 @@
 {
     float Head = 0;
     float Health = 0;
+};
+
+// A mob's money by month code; months without an entry take Default.
+struct TMobMoney
+{
+    std::map<int, TMoney> ByMonth;
+    TMoney Default;
+
+    TMoney InMonth(int Code) const
+    {
+        const auto found = ByMonth.find(Code);
+        return found != ByMonth.end() ? found->second : Default;
+    }
 };
 
 // What the plan is told, or what changes below it, after its yearly costs
@@ -44,14 +58,13 @@
             TStockFinancialPeriodList& list = mob->FinancialPeriods();
             list.Clear();
             const TMonthList& months = mob->Cal()->Run().Months();
-            const auto& [byMonth, fallback] = FMoney.at(mob);
+            const TMobMoney& mobMoney = FMoney.at(mob);
             for (int i = 0; i < months.Count(); ++i) {
                 const TMonth& month = *months.Months(i);
                 TStockFinancialPeriod* period = list.Add();
                 period->SetStartDate(month.StartDate());
                 period->SetEndDate(month.EndDate());
-                const auto found = byMonth.find(month.Code());
-                const TMoney money = found != byMonth.end() ? found->second : fallback;
+                const TMoney money = mobMoney.InMonth(month.Code());
                 period->Data().GrazingOn().SetMaxNumber(money.Head);
                 period->Data().Health().SetValue(money.Health);
             }
@@ -64,6 +77,34 @@
     {
         return Plan().FinancialPeriods().MonthsByCode(Code, 0)->Data();
     }
+    static void ExpectMoney(const char* Name, const TStockFinancialData& Record, TMoney Expected)
+    {
+        EXPECT_FLOAT_EQ(Record.GrazingOn().MaxNumber(), Expected.Head) << Name;
+        EXPECT_FLOAT_EQ(Record.Health().Dollars(), Expected.Health) << Name;
+    }
+    // The plan's month holds each species' money, and their sum as Stock.
+    void ExpectPlanMonth(const char* When, int Code, TMoney Sheep, TMoney Beef, TMoney Deer)
+    {
+        SCOPED_TRACE(When);
+        const TPlanFinancialData& data = Month(Code);
+        ExpectMoney("Sheep", data.Sheep(), Sheep);
+        ExpectMoney("Beef", data.Beef(), Beef);
+        ExpectMoney("Deer", data.Deer(), Deer);
+        ExpectMoney("Stock", data.Stock(),
+                    {Sheep.Head + Beef.Head + Deer.Head, Sheep.Health + Beef.Health + Deer.Health});
+    }
+    // Changes the mob's money of the months without an entry, and tells.
+    void ChangeMoney(TMob& Mob, TMoney Money)
+    {
+        FMoney.at(&Mob).Default = Money;
+        Act(acMobChange, Mob);
+    }
+    void RemoveEnterprises()
+    {
+        FMoney.clear();
+        while (Enterprises().Count() > 0)
+            Enterprises().DeleteItem(0);
+    }
     void Act(TAction Action, TMob& Mob)
     {
         switch (Action) {
@@ -82,7 +123,7 @@
         }
     }
 
-    std::map<TMob*, std::pair<std::map<int, TMoney>, TMoney>> FMoney;
+    std::map<TMob*, TMobMoney> FMoney;
 };
 
 TEST_F(PlanMoney, EnterprisesOfOneSpeciesAddTheirHeadCountsASetKeepsTheLargestMonth)
@@ -100,6 +141,40 @@
     const TPlanFinancialData& shown = Plan().FinancialPeriods().Display()->Data();
     EXPECT_FLOAT_EQ(shown.Sheep().GrazingOn().MaxNumber(), 220) << "the largest month, not a sum";
     EXPECT_FLOAT_EQ(shown.Stock().GrazingOn().MaxNumber(), 250);
+}
+
+// The plan keeps its enterprises' money from one run to the next: a later
+// run takes what changed and still holds the rest.
+TEST_F(PlanMoney, AChangedEnterpriseIsTakenAgainBesideTheUnchanged)
+{
+    TMob* ewes = MobWithMoney(QStringLiteral("Sheep"), spSheep, {}, {100, 10});
+    TMob* bulls = MobWithMoney(QStringLiteral("Beef"), spBeef, {{201208, {50, 8}}}, {30, 5});
+    ExpectPlanMonth("first run", 201207, {100, 10}, {30, 5}, {});
+    ChangeMoney(*ewes, {60, 20});
+    ExpectPlanMonth("ewes changed", 201207, {60, 20}, {30, 5}, {});
+    ExpectPlanMonth("ewes changed, August", 201208, {60, 20}, {50, 8}, {});
+    ChangeMoney(*bulls, {45, 7});
+    ExpectPlanMonth("bulls changed", 201207, {60, 20}, {45, 7}, {});
+}
+
+TEST_F(PlanMoney, AMobAndAnEnterpriseAddedAfterARunJoinTheMoney)
+{
+    MobWithMoney(QStringLiteral("Sheep"), spSheep, {}, {100, 10});
+    ExpectPlanMonth("first run", 201207, {100, 10}, {}, {});
+    Act(acMobChange, *MobWithMoney(QStringLiteral("Sheep"), spSheep, {}, {20, 1}));
+    ExpectPlanMonth("mob added", 201207, {120, 11}, {}, {});
+    Act(acMobChange, *MobWithMoney(QStringLiteral("Beef"), spBeef, {}, {30, 5}));
+    ExpectPlanMonth("enterprise added", 201207, {120, 11}, {30, 5}, {});
+}
+
+TEST_F(PlanMoney, RemovedEnterprisesLeaveNoMoneyBehind)
+{
+    MobWithMoney(QStringLiteral("Sheep"), spSheep, {}, {100, 10});
+    MobWithMoney(QStringLiteral("Beef"), spBeef, {}, {30, 5});
+    ExpectPlanMonth("first run", 201207, {100, 10}, {30, 5}, {});
+    RemoveEnterprises();
+    Act(acMobChange, *MobWithMoney(QStringLiteral("Deer"), spDeer, {}, {40, 2}));
+    ExpectPlanMonth("deer instead", 201207, {}, {}, {40, 2});
 }
 
 TEST_F(PlanMoney, AnEnterpriseAddsItsMobsMonthByMonth)
@@ -111,17 +186,24 @@
     EXPECT_FLOAT_EQ(money.GetMonthByCode(201209, 0)->Data().GrazingOn().MaxNumber(), 100);
     EXPECT_FLOAT_EQ(money.GetMonthByCode(201209, 0)->Data().Health().Dollars(), 6);
     EXPECT_FLOAT_EQ(money.GetMonthByCode(201210, 0)->Data().GrazingOn().MaxNumber(), 120);
+
+    ChangeMoney(*ewes, {90, 3});
+    EXPECT_FLOAT_EQ(money.GetMonthByCode(201209, 0)->Data().GrazingOn().MaxNumber(), 100);
+    ExpectMoney("October", money.GetMonthByCode(201210, 0)->Data(), {110, 4});
 }
 
 TEST_F(PlanMoney, TheYearlyModelCostScalesTheDisplayRange)
 {
     Farm.OwnCalendar()->Display().SetCount(6);
-    MobWithMoney(QStringLiteral("Sheep"), spSheep, {}, {100, 10});
+    TMob* ewes = MobWithMoney(QStringLiteral("Sheep"), spSheep, {}, {100, 10});
     MobWithMoney(QStringLiteral("Beef"), spBeef, {}, {10, 5});
     const float shown = Plan().FinancialPeriods().Display()->Data().Stock().Health().Dollars();
     EXPECT_FLOAT_EQ(shown, 90);
     EXPECT_FLOAT_EQ(Plan().GetModelHealth(0), 2 * shown);
     EXPECT_FLOAT_EQ(Plan().GetModelHealth(201208), 15);
+
+    ChangeMoney(*ewes, {100, 20});
+    EXPECT_FLOAT_EQ(Plan().GetModelHealth(0), 300) << "scaled again after the change";
 }
 
 // The yearly cost is kept until the plan's financial results or something
@@ -142,12 +224,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        FMoney.clear();
-        while (Enterprises().Count() > 0)
-            Enterprises().DeleteItem(0);
+        RemoveEnterprises();
         TMob* mob = MobWithMoney(QStringLiteral("Sheep"), spSheep, {}, {100, 10});
         EXPECT_FLOAT_EQ(Plan().GetModelHealth(0), 120);
-        FMoney.at(mob).second.Health = 20;
+        FMoney.at(mob).Default.Health = 20;
         Act(c.Action, *mob);
         EXPECT_FLOAT_EQ(Plan().GetModelHealth(0), c.Refreshed ? 240 : 120);
         EXPECT_FLOAT_EQ(Plan().GetModelHealth(201207), 20) << "a month's cost is always read afresh";
